The undo tests never stop an undo partway. Their shared helper hands RunUndo a cancel flag that stays false, so nothing checks what an interrupted undo leaves on disk or whether a later undo can finish the work. Users can interrupt an undo, and their files must be safe when they do.

Please cover an undo that is cancelled when it reports a file edited since the job. It should report itself as cancelled and leave the moves it has not reached in place. A second, uninterrupted undo should then put those files back and still leave the edited file alone.

The Undo helper creates its own std::atomic<bool> set to false, passes it to RunUndo and returns the summary. The flag is local to the helper, so neither a test nor the host can reach it while the undo runs. UndoRecorder::ItemLeft only stores the item it receives. Any test that goes through this helper therefore sees an undo that runs to its end, and the cancelled path is out of reach. That path matters because JobUndo promises that an undo can be stopped and run again, with finished work recognised on disk.

The stop has to happen at a point the test can predict. A second thread that sets the flag would make the result depend on timing. Setting the flag before RunUndo starts would be deterministic, but it would at best show an undo that does nothing, and the interesting state is the half-finished one. SetStatus is a callback too, but its contract does not say how often it is called or at which moment relative to an item. ItemLeft is the better hook, because it is tied to one particular item that the undo declines to touch, and a test can choose that item by editing its file after the job.

I therefore let UndoRecorder own the cancel flag, next to a switch that makes ItemLeft set it. Undo passes host.cancel instead of a local variable. The switch is off by default, so a plain UndoRecorder keeps the flag false, and tests that do not ask for a stop run exactly as they do today. The alternative is an extra parameter on Undo, but the host would then need a pointer to that flag as well, which spreads one concern over two places.

The order of work decides what to expect. Undo takes the last action first and handles the folders the run created after everything else, and it reads the cancel flag between items. With four moved files f0 to f3 and one of them edited, the files with a higher number than the edited one should be back in src at the stop. The edited file and those with a lower number should still be in t. I rely here on ItemLeft being called as the item is handled and not in a batch at the end, which is how I read the interface.

Take f2 as the edited file. With the present helper, the undo moves f3 back, reports f2 as Changed, carries on with f1 and f0, and returns with cancelled false, so the intermediate state never exists. With the switch on, the report of f2 sets the flag. The first undo then returns with cancelled true and undone equal to 1, and src holds f3 alone. The second undo uses a fresh recorder, moves f1 and f0 back for an undone count of 2, and reports f2 as Changed again. At the end src holds f0, f1 and f3, and t holds only f2 with its text "edited since".

The test loops over the edited file from 1 to 3. With 3, the stop comes before any file has gone back, so the first undone count is 0 and src is empty at that point. I leave out 0 on purpose. Only the created folder t would remain to be handled after that report, so the case would say nothing about moves that are still waiting, and it would hang on how the folder step treats the flag.

The edited text "edited since" has a different length from "content 2" and its siblings, so the file is recognised as changed by its size and the test does not depend on the resolution of modification times. Each pass uses its own JobTempDir, because both undos change the files.

The assertions should pin both the summary and the disk. Comparing the whole content of src after each undo catches a file that comes back too early as well as one that is lost or altered. The second undone count shows that files restored by the first undo are not counted or handled again. Checking the names in t at the end shows that only the edited file stays there.

@@ -1,6 +1,7 @@
 // The journal a run keeps beside its log, and undo from it: a table of runs,
 // each undone on real files, with what undo must put back, remove, leave and
-// report; a journal cut short at many places; names that are not UTF-8.
+// report; a journal cut short at many places; an undo stopped partway and run
+// again; names that are not UTF-8.
 #include "ops/JobFixture.h"
 #include "ops/JobJournal.h"
 #include "ops/JobUndo.h"
@@ -16,12 +17,18 @@
 
 // An undo host that ignores status text and keeps every item undo reports as left, meaning not
 // undone. Steps() reduces them to a multiset, so cases compare how many of each step there were,
-// in any order.
+// in any order. It owns the undo's cancel flag, which stays false unless stopWhenLeft is set: the
+// first item reported as left then cancels the undo.
 class UndoRecorder : public ops::JobUndo::UndoHost {
 public:
     std::vector<ops::JobUndo::Item> left;
+    bool stopWhenLeft = false;
+    std::atomic<bool> cancel{false};
     void SetStatus(std::string_view) override {}
-    void ItemLeft(const ops::JobUndo::Item& item) override { left.push_back(item); }
+    void ItemLeft(const ops::JobUndo::Item& item) override {
+        left.push_back(item);
+        if (stopWhenLeft) cancel = true;
+    }
     [[nodiscard]] std::multiset<Step> Steps() const {
         std::multiset<Step> steps;
         for (const auto& item : left) steps.insert(item.step);
@@ -56,8 +63,7 @@
 ops::JobUndo::Summary Undo(const std::string& journalPath, UndoRecorder& host) {
     const ops::JobJournal::Journal journal = ops::JobJournal::Read(journalPath);
     EXPECT_TRUE(ops::JobUndo::Unusable(journal).empty()) << journalPath;
-    std::atomic<bool> cancel{false};
-    return ops::JobUndo::RunUndo(journalPath, journal, cancel, host);
+    return ops::JobUndo::RunUndo(journalPath, journal, host.cancel, host);
 }
 
 // Each file of `folder` (direct entries) with its content.
@@ -444,6 +450,49 @@
     }
 }
 
+// Four files are moved and one is edited afterwards; the first undo is cancelled when it reports
+// that one. Undo goes last action first, so only the files after the edited one are back by then.
+// The second undo is not cancelled and puts back the files before it.
+TEST(JobUndo, AnUndoStoppedPartwayIsFinishedByTheNext) {
+    constexpr int kFiles = 4;
+    // Starts at 1, so that at least one move still waits when the undo stops.
+    for (int edited = 1; edited < kFiles; ++edited) {
+        SCOPED_TRACE("edited file f" + std::to_string(edited));
+        JobTempDir dir;
+        std::vector<ops::KesJobRow> rows;
+        std::map<std::string, std::string> backAtStop, backAtEnd;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const std::string content = "content " + std::to_string(i);
+            WriteFile(dir / "src/" + name, content);
+            rows.push_back(FileRow(dir / "src", name, dir / "t/", OperationKind::Move));
+            if (i > edited) backAtStop[name] = content;
+            if (i != edited) backAtEnd[name] = content;
+        }
+        const auto job = RunJob(rows, dir / "logs");
+        ASSERT_FALSE(job.summary.journalPath.empty());
+        const std::string editedName = "f" + std::to_string(edited);
+        WriteFile(dir / "t/" + editedName, "edited since");
+
+        UndoRecorder stopping;
+        stopping.stopWhenLeft = true;
+        const auto first = Undo(job.summary.journalPath, stopping);
+        EXPECT_TRUE(first.cancelled);
+        EXPECT_EQ(first.undone, backAtStop.size());
+        EXPECT_EQ(stopping.Steps(), std::multiset<Step>{Step::Changed});
+        EXPECT_EQ(Contents(dir / "src"), backAtStop);
+
+        UndoRecorder finishing;
+        const auto second = Undo(job.summary.journalPath, finishing);
+        EXPECT_FALSE(second.cancelled);
+        EXPECT_EQ(second.undone, std::uint64_t(edited)) << "only the files the first undo left";
+        EXPECT_EQ(finishing.Steps(), std::multiset<Step>{Step::Changed});
+        EXPECT_EQ(Contents(dir / "src"), backAtEnd);
+        EXPECT_EQ(NamesIn(dir / "t"), std::vector<std::string>{editedName});
+        EXPECT_EQ(ReadFile(dir / "t/" + editedName), "edited since");
+    }
+}
+
 TEST(JobUndo, OnlyTheRunsJournalsAreListedNewestFirst) {
     JobTempDir dir;
     WriteFile(dir / "src/a", "a");
